The unescape tests let a broken hex digit check through. No refused text has a valid first digit followed by a wrong second one, so an unescape that validates just the first digit would still pass. We want a wrong digit refused in either place, including spaces and signs that number parsers tolerate, and valid digits accepted in both letter cases.

The bad list in UnescapeRefusesBadSequences looks as if it covers wrong digits, but it covers them in one position only. In "%zz" the first z is already wrong, in "a%G1" the G stands first, and in "%%41" the character after the first percent sign is another percent sign. "%", "a%" and "%2" are too short. The last three texts have proper digits and fail as UTF-8. So nothing there forces percentUnescape to look at the second digit at all.

Take "%0G". An unescape that validates the first digit and computes the second carelessly could read G as 16 and return the control byte 0x10, which is valid UTF-8, so the later text check would not catch it. The present list stays green with such an unescape. With "%0G" among the refused texts the test fails, as it should. The header promises no value when a percent sign is not followed by two hexadecimal digits, so the expectation follows from the contract and asks for no new behaviour.

I prefer generating the texts from a short string of wrong characters over extending the list by hand, because each character has to appear in both positions and a hand-written list is how one position got lost. The other digit is always valid, 1 or 0, so the wrong character is the only reason to refuse. The characters are the ASCII neighbours of the three digit ranges, which catch a comparison that is off by one, and then a space, the two signs and both cases of x. A general number parser can skip a leading space or accept a sign, so "% 1" and "%+1" could otherwise come back as the byte 0x01.

Each text is also tried between "%41" and "%42". That keeps the refusal from depending on where the input ends, and valid escapes around a bad one must not rescue it. The comment above the list should say that its wrong digits are all in the first place, so the purpose of the extra loop is clear.

Stricter refusals need a matching check on the accepting side, or an unescape that rejects too much could slip by. Today "%e4%b8%ad" is the one direct lower-case input, and its second digits are 4, 8 and d. I want every digit in the second place, using %40 to %4f, which gives "@ABCDEFGHIJKLMNO", once with lower-case and once with upper-case letters. For the first place, 0 to 7 can be checked with single ASCII bytes: "%21" gives an exclamation mark and "%71" gives q. From 8 upwards a byte is not valid UTF-8 alone, so those digits belong in a multi-byte character, and "%E4%b8%aD" covers some of them while mixing the letter cases.

@@ -57,20 +57,40 @@
       EXPECT_EQ(rt::percentUnescape(rt::percentEscape(text, set)), text);
     }
   }
+  // percentEscape writes upper-case digits; lower-case and mixed ones must be read as well.
   EXPECT_EQ(rt::percentUnescape("%e4%b8%ad"), "中");
+  EXPECT_EQ(rt::percentUnescape("%E4%b8%aD"), "中");
+  // Every hex digit in the second place, with the letters in both cases.
+  EXPECT_EQ(rt::percentUnescape("%40%41%42%43%44%45%46%47%48%49%4a%4b%4c%4d%4e%4f"),
+            "@ABCDEFGHIJKLMNO");
+  EXPECT_EQ(rt::percentUnescape("%40%41%42%43%44%45%46%47%48%49%4A%4B%4C%4D%4E%4F"),
+            "@ABCDEFGHIJKLMNO");
+  // The first digits that give an ASCII byte, 0 to 7.
+  EXPECT_EQ(rt::percentUnescape("%01%11%21%31%41%51%61%71"), "\x01\x11!1AQaq");
   // A plus sign stays as it is; it isn't read as a space, as form encoding would.
   EXPECT_EQ(rt::percentUnescape("a+b"), "a+b");
 }
 
 TEST(PercentEscapeTest, UnescapeRefusesBadSequences) {
-  // The first six have missing or wrong hex digits. The last three are well-formed escapes whose
-  // bytes aren't valid UTF-8: a byte that never occurs, a character cut short, and an overlong
-  // form of the slash.
+  // The first three lack a hex digit and the next three have a wrong one in the first place. The
+  // last three are well-formed escapes whose bytes aren't valid UTF-8: a byte that never occurs, a
+  // character cut short, and an overlong form of the slash.
   const std::string bad[] = {"%", "a%", "%2", "%zz", "a%G1", "%%41", "%FF", "%E4%B8", "%C0%AF"};
   for (const auto& text : bad) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(rt::percentUnescape(text).has_value());
   }
+  // Here just one digit is wrong, in the first or in the second place. The wrong characters are the
+  // ASCII neighbours of 0-9, A-F and a-f, then those that a number parser may let through: a space,
+  // the signs and the x of a "0x" prefix.
+  for (char wrong : std::string_view("/:@G`g +-xX")) {
+    for (const auto& text : {std::string{'%', wrong, '1'}, std::string{'%', '0', wrong}}) {
+      SCOPED_TRACE(text);
+      EXPECT_FALSE(rt::percentUnescape(text).has_value());
+      // Valid escapes around it don't help.
+      EXPECT_FALSE(rt::percentUnescape("%41" + text + "%42").has_value());
+    }
+  }
 }
 
 }  // namespace
